When the store server answers a product download with status 202 because the build is still being prepared, the client asks again after a fixed second, whatever the server says. A server that knows the build needs twenty seconds can say so in the reply's Retry-After header, but the client ignores it and sends needless requests. Please let a 202 reply's Retry-After decide the wait, both as a number of seconds and as an HTTP date. Keep the wait between one second and thirty seconds, and keep today's one second when the header is absent or unreadable.

When a download's reply has status 202, AcceptProductReply returns DownloadStep::retryLater. StepProductDownload then cancels the stream, sets worker.startAfter to now() + preparingRetryMs and puts the worker back to ServerRequest::asked. preparingRetryMs is 1000, so the next request is due one second later however long the build really takes. The reply's headers play no part in that calculation, so a Retry-After the server sends has no effect.

The server is the side that knows how long the preparation takes, and Retry-After is the standard HTTP way to tell a client. If a build needs twenty seconds, the present fixed delay leads to roughly twenty requests that can only be answered with another 202. Raising the constant would spare the server but slow down every build that is ready within a second or two. Reading the header lets the server choose, and a server that sends no header sees the same one-second rhythm as today.

The natural place for the change is the assignment to worker.startAfter, because the retryLater case is where the delay is decided and StepProductDownload already holds the reply's headers there. Passing a delay out of AcceptProductReply instead would need another field in DownloadData or another parameter, and both reach beyond this file. So I compute the delay in a small function in the anonymous namespace, and the retryLater case just calls it. At the 202 check I only add a comment that says who decides the wait. For the look-up I use olvane::store::HeaderValue, which compares header names without regard to case.

Retry-After has two forms. The first is a whole number of seconds, which I accept only when the value consists entirely of digits. Ten digits or more go straight to the upper limit, so the multiplication by 1000 cannot overflow. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Splitting that at spaces and colons gives exactly eight parts, from which I build a juce::Time in UTC. Any other shape, an unknown month name or a year before 1970 counts as no date and yields 0. Subtracting now() from 0 gives a large negative wait, which the lower limit turns into the one-second default. An absent header takes the same path, so it needs no branch of its own.

The result has to be bounded on both sides. Retry-After: 0 must not make the client ask more eagerly than it does now, so preparingRetryMs becomes the minimum. The upper limit matters because the worker stays asked while it waits and so probably keeps its place in the queue, which has three workers by default. A mistaken value of an hour would otherwise block that place for an hour. Thirty seconds keeps the polling light and still lets the client notice within half a minute that a build is ready.

The date form depends on the user's clock agreeing with the server's. If the local clock runs a minute ahead, a date ten seconds away already looks past and the wait is one second. If it runs a minute behind, the same date looks seventy seconds away and the wait is thirty seconds. The two limits therefore contain a wrong clock well enough that I see no need to compare with the reply's own Date header.

Some values show the difference. With Retry-After: 20, the present line sets startAfter to now() + 1000, and the new one sets it to now() + 20000. With Retry-After: 600 the wait goes from 1000 to 30000 milliseconds. With the value "soon", or with no header at all, it is 1000 both before and after.

A test should answer the first download request with 202 and Retry-After: 3, then check that the second request comes no sooner than three seconds later and that the download still completes. Further cases should cover a date a few seconds ahead, a value of 0, an unreadable value and a missing header, with the last three keeping the one-second delay. The upper limit is best checked through the worker's startAfter, so that the test need not wait half a minute.

@@ -16,7 +16,11 @@
 // thread's other requests wait at most that long per running download.
 constexpr int chunkSize = 1 << 20;
 constexpr int chunkWaitMs = 10;
+
+// How long a product the server is still preparing waits before it is asked for again: the first
+// when the server names no time, and at least; the second at most, as the worker is held meanwhile.
 constexpr int preparingRetryMs = 1000;
+constexpr int maxPreparingRetryMs = 30000;
 
 // libcurl's receive buffer for downloads: with its default of 16 KiB a big file costs a system call
 // and a hand-over per 16 KiB.
@@ -34,6 +38,38 @@
 juce::int64 now()
 {
     return juce::Time::currentTimeMillis();
+}
+
+/*  The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names, in milliseconds since 1970;
+    0 when the text is not one. */
+juce::int64 httpDateMs (const juce::String& text)
+{
+    static const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const auto parts = juce::StringArray::fromTokens (text, " :", "");
+
+    if (parts.size() != 8 || parts[7] != "GMT" || ! months.contains (parts[2]) || parts[3].getIntValue() < 1970)
+        return 0;
+
+    return juce::Time (parts[3].getIntValue(), months.indexOf (parts[2]), parts[1].getIntValue(),
+                       parts[4].getIntValue(), parts[5].getIntValue(), parts[6].getIntValue(), 0, false).toMilliseconds();
+}
+
+/*  How long to wait before asking again for a product still being prepared: what the reply's
+    Retry-After says, in seconds or as a date, within the bounds above. A reply without a readable
+    one gets the shortest wait. */
+juce::int64 preparingRetryDelayMs (const juce::StringPairArray& headers)
+{
+    const auto value = olvane::store::HeaderValue (headers, "Retry-After").trim();
+    juce::int64 wanted = 0;
+
+    // Ten digits or more are beyond the longest wait anyway, and might not fit once multiplied.
+    if (value.isNotEmpty() && value.containsOnly ("0123456789"))
+        wanted = value.length() < 10 ? value.getLargeIntValue() * 1000 : (juce::int64) maxPreparingRetryMs;
+    else
+        wanted = httpDateMs (value) - now();
+
+    return juce::jlimit ((juce::int64) preparingRetryMs, (juce::int64) maxPreparingRetryMs, wanted);
 }
 
 } // namespace
@@ -533,7 +569,7 @@
         case DownloadStep::retryLater:
             log ("Product " + download.item.name + " still preparing - delaying download for a bit.");
             stream->Cancel();
-            worker.startAfter = now() + preparingRetryMs;
+            worker.startAfter = now() + preparingRetryDelayMs (headers);
             worker.state = ServerRequest::asked;
             return false;
 
@@ -583,6 +619,7 @@
     // The failure is told by the caller, once it knows the download was not cancelled meanwhile.
     auto fail = [] { return DownloadStep::failed; };
 
+    // Still being prepared: the caller takes the time to wait from the reply's headers.
     if (status == 202)
         return DownloadStep::retryLater;
 
